Right-clicking a page tab in the main window does nothing, and there is no command that closes the other tabs while keeping one. A right-click on a tab should bring that tab to the front and offer to close it, the other tabs or all tabs. Closing the others should be unavailable when there is just one tab. This saves closing start tabs one by one.

CreateMenus ends with the Help menu, whose last entry is actHelpAbout, and what it builds goes into the menu bar. The tab control has no menu of its own there, and TPageTabs declares nothing for one either. The window already has actFileCloseCurrentTab and actFileCloseAllTabs, but no command in between. A user who wants to keep one page out of several has to close the others in turn.

I build one QMenu for the tab bar at the end of CreateMenus and reuse the two existing actions in it. They are the same QAction objects, so their enabled state, shortcuts and handlers apply in the new menu without a second copy. The new entry is a plain action owned by that menu. I do not make it a window action with a command number, because it belongs to the tab under the mouse and nothing else has to find it by tag. I also keep it out of the File menu, so the menu bar stays as it is.

The click has to select the tab first, since actFileCloseCurrentTab works on the current one. Take the tabs Items, Values, Images and Reports at indexes 0 to 3, with Items in front, and a right-click on Values. Today CreateMenus connects nothing to that click. With the new code tabAt gives 1, Values becomes current and the menu opens at the mouse position. Choosing the new entry then visits 3, 2, 1 and 0, skips 1 because its widget is the kept one, and leaves Values alone in the tab control. A click on the tab bar that hits no tab gives -1, and the handler returns without a menu.

The loop runs from the last tab to the first, so freeing a sheet does not shift the ones still to be visited. It compares widgets and not indexes, because the kept tab moves when a tab before it goes. FreeSheet lets a page save before it goes and returns false when the sheet has to stay, so I leave such a tab open and carry on with the rest. A save may show a message and let other code run, which could reduce the number of tabs; widget(i) then gives nullptr for an index that no longer exists, and the loop skips it. UpdateMenu follows, because the Items tab may be among those closed and other commands probably depend on it.

The comment above CreateMenus speaks of the menu bar alone, so it has to mention the tab bar's menu too. A test should request the context menu over a background tab and check that this tab becomes current, then trigger the new entry and check that one tab with the same tag remains. It should also check that the entry is disabled with a single tab, and that a position outside the tabs opens no menu.

@@ -313,8 +313,8 @@
     }
 }
 
-// Fills the menu bar from the actions of CreateActions. Since menus and shortcuts share one
-// QAction, enabling or hiding it in one place changes both.
+// Fills the menu bar from the actions of CreateActions and makes the menu of the tab bar. Since
+// menus and shortcuts share one QAction, enabling or hiding it in one place changes both.
 void TMainWindow::CreateMenus() {
     auto menu = [this](const QString& name, const QString& caption) {
         QMenu* m = MainMenu1->addMenu(caption);
@@ -375,6 +375,37 @@
     help->addAction(emailItem);
     help->addSeparator();
     help->addAction(actHelpAbout);
+
+    // The menu of the tab bar works on the tab under the mouse, which the click brings to the
+    // front first, so the command for the current tab can be shared with the File menu.
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("mnuTabs"));
+    tabMenu->addAction(actFileCloseCurrentTab);
+    QAction* closeOthers = tabMenu->addAction(QStringLiteral("Close &Other Tabs"));
+    closeOthers->setObjectName(QStringLiteral("mnuTabsCloseOthers"));
+    tabMenu->addAction(actFileCloseAllTabs);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        const QWidget* kept = PageControl1->currentWidget();
+        // From the last to the first, so that the tabs still to be visited keep their places. A
+        // sheet that cannot be freed now stays open.
+        for (int i = PageControl1->count() - 1; i >= 0; --i) {
+            const QWidget* sheet = PageControl1->widget(i);
+            if (sheet && sheet != kept)
+                PageControl1->FreeSheet(i);
+        }
+        UpdateMenu();
+    });
+    QTabBar* bar = PageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, tabMenu, closeOthers](const QPoint& pos) {
+                const int index = bar->tabAt(pos);
+                if (index < 0)
+                    return;
+                PageControl1->setCurrentIndex(index);
+                closeOthers->setEnabled(PageControl1->count() > 1);
+                tabMenu->popup(bar->mapToGlobal(pos));
+            });
 }
 
 // Second half of the construction: settings, the inventory to start with, then caption and menus.
